Opening a volume's catalogue out of a backup set copies its information, associates and security parts into a temporary directory without looking at the free space there. When the file system is too small, the copying starts anyway, fills it up for other programs, and fails partway through. Please have the open refuse before it copies any of these parts if the system reports less free space than they need together. The message should name the set, the bytes needed, the bytes free and the place, and point to TMPDIR. Where free space can't be determined, opening should go on as it does today.

Today `CCatalogCollection::Open` makes its private directory and then calls `CopyPart` three times, for the information, associates and security parts. Nothing between the directory check and the first copy asks whether the three files fit. The only advice about TMPDIR is in the refusal for a directory that can't be made at all. A directory that can be made on a nearly full file system passes that check and goes straight to copying.

The cause is that the sizes are known but never used. Each `SetPart_t` carries `bytes`, and `FindPart` gives the part by name without reading its content. So the total can be worked out before anything is written, and the free space can be asked of `std::filesystem::space`. The private directory's guard already relies on the same library.

Take an information part of 4096 bytes, an associates part of 65536 and a security part of 209715200, on a file system with 104857600 bytes free. Under the present lines the first two copies succeed, and the third starts and runs out of space; what the user gets is probably the system's own error for a full disk. Under the new lines the sum is 209784832, which is more than 104857600, so `CheckRoom` refuses before the first copy and the text gives both numbers. With 1073741824 bytes free, the same set passes the check and is copied as before.

I check up front instead of wording the error better after a failed copy. By the time a copy fails, the temporary file system is already full, and other programs that use it can suffer in the meantime. Checking before each single copy would be weaker as well: in the example the first two files would be written for nothing before the third was refused. One comparison against the sum avoids both problems.

The check and the copies have to agree on which parts are meant. I therefore put the three part names and their file names into one small array, which both the sum and the copying loop walk. The order stays information, associates, security, and the file names stay as they are, because `OpenVolume` is given those same names. The mft part isn't in the array: its records are read from the set, and only an empty file of that name is made, so counting it would refuse sets that open perfectly well.

A missing part needs care. `BytesOf` counts nothing for a part that `FindPart` doesn't know, and leaves the refusal to `CopyPart`, which receives the same names as today. If the check refused missing parts itself, it would duplicate that refusal and could change which error comes first in a set with several faults. The one new precedence is that a lack of space is now reported before any fault that copying would bring to light, which is what the check is for.

The system can't always say how much is free. `std::filesystem::space` may fail, and it may report a figure of all ones for a value that it doesn't know. Some file systems also report a capacity of 0, which says nothing about their room. In these cases `FreeBytesAt` returns false and the open goes on, because refusing on an unknown value would break setups that work now. I read `available` rather than `free`, since the latter can include blocks reserved for privileged users.

The comparison uses the plain byte sum and accepts equality, without rounding up to file system blocks. The check can therefore let through a case that then fails narrowly, and another process can take the space after the check; copying still reports its own errors then. In the other direction, a file system that compresses its content might have held slightly more than `available` suggests. I accept that, because relying on compression isn't a sound basis for going ahead. The sum goes through `CheckedAdd`, and an overflow becomes the largest 64-bit number, so sizes that don't fit together can't wrap round to a small total.

The message names the directory around the private one. The private directory goes away with the object that owns it, so its path would probably lead nowhere by the time somebody reads the text, whereas the parent is the place that lacks space and that TMPDIR can replace. The text starts with the path of the set, because several sets may be in use at once, and it closes with the same kind of TMPDIR advice as the neighbouring refusal.

A test should point TMPDIR at a small file system, open a set whose three parts together exceed the free space, and check that the error mentions TMPDIR and both byte counts. It should also check that a large mft part alone doesn't cause a refusal. A set without its associates part, with enough space, should still be refused for that missing part, and an ordinary set should open as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads a volume's file records out of a backup set through the core's metadata reader.
- * CCatalogCollection::Open copies the catalogue's small parts into a private directory, puts an
+ * CCatalogCollection::Open makes sure that there is room for the catalogue's small parts, as far as
+ * the system can tell the free space, copies them into a private directory, puts an
  * empty mft file beside them and opens the core on these files. Afterwards it serves each record
  * the core asks for by reading the set's mft part itself in ReadMFTRecord. A failure of the set is
  * kept in `m_SetError`, so that ErrorOf can give it in place of the core's text. CCatalogRecords
@@ -9,8 +10,11 @@
  */
 #include "agent/detail/CatalogRecords.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/ErrorText.h"
 #include "agent/detail/CatalogParts.h"
@@ -33,6 +37,13 @@
 constexpr uint32_t StreamRoomBytes = 4096;  // beside the record: heads and names
 constexpr uint32_t DescriptorRoomBytes = 1U << 16U;
 
+// A part that the core reads as a file of its own.
+struct CopiedPart_t {
+    std::string name;  // in the set
+    const char* file;  // in the private directory
+};
+using CopiedParts_t = std::array<CopiedPart_t, 3>;
+
 // The name of a stream within the head's: ":" and ":$DATA" left out.
 std::u16string StreamNameOf(CByteView name) {
     // The name's bytes less the front and end, halved into UTF-16 units; a name too short for both
@@ -57,6 +68,42 @@
     return true;
 }
 
+// The bytes that the copies take together, all ones where the sum doesn't fit. A missing part counts
+// nothing: CopyPart refuses it.
+uint64_t BytesOf(const CBackupSetReader& set, const CopiedParts_t& copied) {
+    uint64_t bytes = 0;
+    for (const CopiedPart_t& each : copied) {
+        const SetPart_t* const part = set.FindPart(each.name);
+        if (part != nullptr && !CheckedAdd(bytes, part->bytes, bytes))
+            return ~uint64_t{0};
+    }
+    return bytes;
+}
+
+// The bytes that this process may still write there; false where the system can't tell.
+bool FreeBytesAt(const std::string& directory, uint64_t& bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A capacity of 0 comes from file systems that don't keep count of their room.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return false;
+    bytes = space.available;
+    return true;
+}
+
+// Refuses a file system that is too small for the copies, before the first of them is written.
+CZuError CheckRoom(const CBackupSetReader& set, const CopiedParts_t& copied, const std::string& directory) {
+    const uint64_t needed = BytesOf(set, copied);
+    uint64_t available = 0;
+    if (!FreeBytesAt(directory, available) || needed <= available)
+        return CZuError();
+    // The private directory goes away with its owner, so the text names the one around it.
+    const std::string around = std::filesystem::path(directory).parent_path().string();
+    return Refusal(CZuString::Format("{1}: the catalogue needs {2} bytes in {3}, which has {4} bytes free; "
+                                     "set TMPDIR to a directory with more room",
+                                     set.Path(), needed, around, available));
+}
+
 }  // namespace
 
 CZuError CCatalogCollection::Open(CBackupSetReader& set, int64_t volume) {
@@ -70,9 +117,12 @@
     if (!m_Directory->IsMade())
         return Refusal(
             "No temporary directory can be made for the catalogue; set TMPDIR to one that can be written to");
-    ZU_RETURN_IF_ERROR(CopyPart(parts.Information(), "information"));
-    ZU_RETURN_IF_ERROR(CopyPart(parts.Associates(), "associates"));
-    ZU_RETURN_IF_ERROR(CopyPart(parts.Security(), "security"));
+    const CopiedParts_t copied{{{parts.Information(), "information"},
+                                {parts.Associates(), "associates"},
+                                {parts.Security(), "security"}}};
+    ZU_RETURN_IF_ERROR(CheckRoom(set, copied, m_Directory->Path()));
+    for (const CopiedPart_t& part : copied)
+        ZU_RETURN_IF_ERROR(CopyPart(part.name, part.file));
     // The records themselves are read from the set, so the file of them only has to be there.
     ZU_RETURN_IF_ERROR(CopyPartToFile(set, SetPart_t(), m_Directory->File("mft")));
     const int result = OpenVolume(m_Directory->File("information").c_str(), m_Directory->File("mft").c_str(),
